The summary tests never check the envelope 1 playhead after a key is released, so a visual field stuck in sustain or release would go unnoticed. Cover the published playhead before the first note, during the release and once the voice has ended.

The fixture can read the partials and the roughness back from GpuData, and the test just before the tail test ends by requiring a playhead below 1, which is still the attack. What the editor gets after the key goes up is not pinned down. GpuData documents env_positions as -1 for idle, 0..1 for attack, 1..2 for decay, 2.5 for sustain and 3..4 for release, so the expected values already exist as a contract. If the playhead stayed at 2.5 after note_off, or never returned to -1, the visual field would show an envelope that is no longer running.

I want a separate test instead of more checks in PreVisualTailHoldsTheLastLoudPattern. That test switches the reverb on and is about holding partials, so a playhead failure there would be harder to read. Because the new test reads the same slot several times, a small env1_playhead accessor next to roughness() keeps each check short. Like roughness(), it only loads the value, so the test has to publish again after every skip.

Timing decides which stage is read. At 48000 Hz the default 80 ms release lasts 3840 samples. Readings 960 and 1920 samples after note_off are therefore 20 ms and 40 ms into it. I expect the first to be above 3, and the second to be above the first and below 4. I don't pin exact fractions, because the documented contract gives only the range of the stage. A playhead frozen at 2.5 fails the first of these checks, and one that enters the release but stops moving fails the second.

After a further SETTLE samples the release is over, so the playhead must be exactly -1 and voice_count must be 0. The check before the first note is weaker, since -1 is also the initial value in GpuData, but it still catches a publish that overwrites the idle marker with 0. The final check is the stronger one, because by then the slot has held release values.

@@ -44,6 +44,7 @@
         return out;
     }
     float roughness() const { return e->gpu_data()->roughness.load(); }
+    float env1_playhead() const { return e->gpu_data()->env_positions[0].load(); }
 
     std::unique_ptr<DspEngine> e;
 };
@@ -121,6 +122,27 @@
     EXPECT_LT(playhead, 1.0f);
 }
 
+TEST_F(Summary, PlayheadRunsThroughTheReleaseToIdle) {
+    e->publish_gpu_data(0.0f, 0.0f);
+    EXPECT_EQ(env1_playhead(), -1.0f) << "idle before the first note";
+    e->note_on(69, 1.0f);
+    skip(SETTLE);
+    e->note_off(69);
+    // 960 samples are 20 ms, so both readings fall inside the 80 ms release.
+    skip(960);
+    e->publish_gpu_data(0.0f, 0.0f);
+    const float early = env1_playhead();
+    EXPECT_GT(early, 3.0f);
+    skip(960);
+    e->publish_gpu_data(0.0f, 0.0f);
+    EXPECT_GT(env1_playhead(), early) << "the release moves the playhead";
+    EXPECT_LT(env1_playhead(), 4.0f);
+    skip(SETTLE);
+    e->publish_gpu_data(0.0f, 0.0f);
+    EXPECT_EQ(env1_playhead(), -1.0f) << "idle again after the release";
+    EXPECT_EQ(e->gpu_data()->voice_count.load(), 0u);
+}
+
 TEST_F(Summary, PreVisualTailHoldsTheLastLoudPattern) {
     for (const bool previs : {true, false}) {
         SetUp();
